When the helper tool runs out of memory while serving a request, the application is told nothing useful. If a right is named and there is no memory for the request's payload, the run ends without a reply although the caller is still waiting. A shortage during parsing or during the check after the grant is reported as a malformed request or an internal error, or kills the process. A response whose frame cannot be allocated is lost too. In these cases the caller should get a reply carrying -108, or the command's own status if it failed. Runs without a right still end with -108 when the payload cannot be held.

The comment above ReadAndRunCommand says that only a failed transfer ends the run without a reply, because then nobody is left to answer. The code below it does not keep to that. Any non-zero status from ReadFramePayload is returned at once, and ReadAndDispatchWithSummaryChild returns it in turn before it writes anything. One of those statuses is probably memFullErr: the channel's contract gives -108 when there is no memory for the payload, and errno values for the transfer itself. In that case the caller is alive and waiting, and all it sees is a closed connection.

Take a request with a right named and a payload of 200000 bytes, where the allocation fails. Today CheckFrameLength accepts the length, ReadFramePayload gives -108, and the function returns -108 without setting *command_status. No reply is written. With the new lines the same -108 is kept in frame_status, the payload is read off the channel, and the existing branch for a named right puts -108 into *command_status and returns noErr. The dispatcher then builds a reply with -108 under kErrorNumberKey.

The natural place for this is the variable that already holds the verdict on the length, because a refused length is answered in exactly the way I want. Once the variable can also hold a failed allocation, the name length_status is wrong, so I call it frame_status. The alternative is a second early exit that sets *command_status and returns. That would skip EndServedRequestTime and duplicate the refusal logic, so I prefer to let both cases take one path.

A reply alone is not enough, because the caller may still be writing. A payload can be larger than a socket buffer, and a caller blocked in its write would get EPIPE once this process closes its end, possibly before it looks for a reply. So the payload has to be consumed even though it cannot be kept. DiscardPayload does that with a 4096-byte array on the stack, which needs no heap. For 200000 bytes it makes at least 49 reads: 48 full ones and a last one of at most 3392 bytes.

This rests on ReadFramePayload allocating before it reads, so that -108 means that no payload byte has been consumed. The contract of the channel suggests this, since it allocates exactly the announced length after the bound is checked and reports transfer trouble as errno values. It still has to be confirmed in that function. If it could consume bytes first, DiscardPayload would wait for bytes that never come.

Discarding is itself a transfer, so its failures are treated as such. EINTR retries, any other read error returns its errno, and end of input before the announced length returns EPIPE, which is the value the channel uses when the peer closes early. In those cases the run ends without a reply, which now matches the comment. The discard also happens before EndServedRequestTime, so a served caller that sends slowly stays under the same time limit as during a normal read.

I make this conditional on right_name being set. ReadAndDispatchCommand passes a null right, and its contract is that a failure to read the request is returned and nothing is written. With a null right the new condition is false, the status is still -108, and the next line returns it as today. I do not discard anything on that path, since no reply follows it.

Parsing has a related problem. After a failed ParseFramePayload with a right named, the status is thrown away: the caller gets paramErr for an unjudged request, or errAuthorizationInternal for a summarized one. Both make a claim about the request or about the child. If the parser reports memFullErr, neither claim is supported, so I pass that status on and keep the two existing answers for every other failure. Whether the parser ever distinguishes memFullErr from -4960 needs checking, but the mapping here should not hide it if it does.

CheckGrantedRequest has two gaps. It turns any failure of SummarizeRequest into errAuthorizationInternal, and it calls EncodeChangeSummary, which returns a std::string and is not declared noexcept. If that string cannot grow, std::bad_alloc leaves the function and reaches ReadAndDispatchWithSummaryChild, which is noexcept, so std::terminate ends the process. The user has just approved the change at that point and the application gets no answer at all.

I catch std::bad_alloc around the encoding and comparison only, and return memFullErr. A wider try block in the dispatcher would also cover the command, and swallowing a command's exception there would be a different decision with different consequences. The check stays as strict as before. The command runs only when the function returns noErr, which still requires the encoded summary to equal the one that was granted. A memory shortage only changes the reason given for the refusal.

The last gap is on the way out. If WriteDictionaryAndDescriptors gives -108, the frame could not be allocated, and since the frame goes out in a single write after it is built, nothing has been sent. The response is probably the large object in the process at that moment. The dispatcher can therefore close the descriptors that the response lists, release it, and send a dictionary holding just the error number, which takes far less memory. I do this only for memFullErr: after an errno value or EINVAL the frame may already be out, and a second frame would corrupt the channel.

The number in that short reply needs some care. Suppose a command returns 0 with a large response and the write gives -108. Today the function returns -108 and the application sees a closed connection. With the new lines it receives -108 and the function returns noErr if the short reply goes out. Sending 0 would suggest that the response was simply empty. If the command returned 5382, that value is sent, because it says more than -108 does.

This does mean that a command which saved something and then lost its response is reported as failed. The application already sees a failure in that case, only a less specific one, so I accept it. A response that carries its own kErrorNumberKey also loses that number when it is dropped, and the procedure's return value is used in its place. If the short reply cannot be built or written either, the status of that attempt is returned.

A test needs to make allocations fail, for example with a replaced malloc that refuses one chosen size. With a right named, a refused payload should yield a reply of -108, no run of the command, and a peer whose full write succeeds. With no right, the call should return -108 and leave the output empty. A peer that closes halfway through a discarded payload should give EPIPE. For the reply, a stub command with a large response and one listed descriptor should show the short reply and the descriptor closed exactly once.

@@ -1,5 +1,10 @@
 #include "sec/read_and_dispatch_command.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -47,22 +52,49 @@
 
 // The request granted is the one summarized: the same bytes, read the same
 // way. A child that lied about either got a question answered that was not
-// this request's.
+// this request's. Memory that runs out on the way says nothing about the
+// child: the request is refused all the same, but with memFullErr.
 OSStatus CheckGrantedRequest(CFDictionaryRef request, const tolvan::HeapBuffer &payload,
                              const std::string &summary) {
   tolvan::auth::ChangeSummary again;
   const OSStatus status =
       tolvan::SummarizeRequest(request, tolvan::Sha256(payload.data(), payload.size()), &again);
+  if (status == memFullErr) return memFullErr;
   if (status != noErr) return errAuthorizationInternal;
-  return tolvan::auth::EncodeChangeSummary(again) == summary ? noErr : errAuthorizationInternal;
+  try {
+    return tolvan::auth::EncodeChangeSummary(again) == summary ? noErr : errAuthorizationInternal;
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+}
+
+// Reads the length bytes of a payload there is no memory to keep, and drops
+// them: a caller still writing its request would otherwise find the channel
+// closed before it looks for the reply. noErr, or the errno of the
+// transfer; EPIPE when the caller closed early.
+OSStatus DiscardPayload(int input, int32_t length) {
+  unsigned char dropped[4096];
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    const ssize_t got = ::read(input, dropped, std::min(left, sizeof(dropped)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EPIPE;
+    left -= static_cast<size_t>(got);
+  }
+  return noErr;
 }
 
 // Reads the request's frame; with a right to judge, the summary child
 // reads the bytes first, and a request it cannot summarize is refused as
 // malformed without anyone being asked. Root's right is granted unjudged:
 // no question, rule or record would read a summary, so none is made, and
-// the request is read here after the grant. Only a transfer that fails ends
-// the run without a reply, as there is no one left to answer.
+// the request is read here after the grant. With a right named, only a
+// transfer that fails ends the run without a reply, as there is no one left
+// to answer; a payload there is no memory for is read off the channel and
+// the request refused with memFullErr.
 OSStatus ReadAndRunCommand(int input, AuthorizationRef authorization, const char *right_name,
                            CommandProcedure command, tolvan::SummaryChild *summarizer,
                            CFRef<CFDictionaryRef> *reply, OSStatus *command_status) {
@@ -73,18 +105,24 @@
   int32_t length = 0;
   OSStatus status = tolvan::ReadFrameLength(input, &length);
   if (status != noErr) return status;
-  const OSStatus length_status = tolvan::CheckFrameLength(length);
+  OSStatus frame_status = tolvan::CheckFrameLength(length);
   tolvan::HeapBuffer payload;
-  if (length_status == noErr) {
+  if (frame_status == noErr) {
     status = tolvan::ReadFramePayload(input, length, &payload);
+    if (status == memFullErr && right_name != nullptr) {
+      // No transfer failed: the caller is there to be told, once all it
+      // sends has been taken.
+      frame_status = memFullErr;
+      status = DiscardPayload(input, length);
+    }
     if (status != noErr) return status;
   }
   // All that is read of a service's caller before the judgement is in.
   tolvan::auth::EndServedRequestTime();
   std::string summary;
   if (right_name != nullptr) {
-    *command_status = length_status;
-    if (length_status != noErr) return noErr;
+    *command_status = frame_status;
+    if (frame_status != noErr) return noErr;
     if (summarized) {
       *command_status = summarizer->Summarize(payload, tolvan::kSummaryChildTime, &summary);
       if (*command_status != noErr) return noErr;
@@ -92,14 +130,16 @@
     *command_status = AskForRight(authorization, right_name, summarized ? &summary : nullptr);
     if (*command_status != errAuthorizationSuccess) return noErr;
   }
-  if (length_status != noErr) return length_status;
+  if (frame_status != noErr) return frame_status;
   CFRef<CFDictionaryRef> request;
   status = tolvan::ParseFramePayload(payload, request.out());
   if (status != noErr && right_name != nullptr) {
     // Unjudged, the request is refused as the child refuses one: malformed.
     // Judged, the child read as a request what this process cannot: it is
-    // not the request granted.
-    *command_status = summarized ? errAuthorizationInternal : paramErr;
+    // not the request granted. Short of memory, this process knows neither
+    // and says what it lacked.
+    const OSStatus refusal = summarized ? errAuthorizationInternal : paramErr;
+    *command_status = status == memFullErr ? status : refusal;
     return noErr;
   }
   if (status != noErr) return status;
@@ -140,8 +180,22 @@
   if (!reply || !CFDictionaryContainsKey(reply.get(), kErrorNumberKey)) {
     status = tolvan::AddErrorNumber(&reply, command_status);
   }
-  if (status == noErr) status = WriteDictionaryAndDescriptors(reply.get(), output);
+  bool frame_unsent = false;
+  if (status == noErr) {
+    status = WriteDictionaryAndDescriptors(reply.get(), output);
+    // Without memory for the frame, no byte of it went out.
+    frame_unsent = status == memFullErr;
+  }
   if (reply) tolvan::CloseListedDescriptors(reply.get());
+  if (frame_unsent) {
+    // The response is let go, which makes room for a reply of the status
+    // alone. A command that succeeded is not reported as such: what it
+    // answered is lost.
+    reply.reset();
+    if (command_status == noErr) command_status = memFullErr;
+    status = tolvan::AddErrorNumber(&reply, command_status);
+    if (status == noErr) status = WriteDictionaryAndDescriptors(reply.get(), output);
+  }
   return status;
 }
 
